Window ownership is followed for one step only. When a visible window is owned by a hidden or minimized window, which is itself owned by a visible one, the visible window floats free and can slip behind the main window. Activating a window raises the windows it owns directly, but not the windows those own in turn. A message box asked for by an unmapped window gets no parent, even if that window's own owner is on screen. Ownership should hold along the whole chain in these three cases. Windows with their own taskbar entry must still stand alone.

Windows in this model can own other windows, and an owned window can own further ones. The display mirrors that relation to GTK through transient parents, and it reinforces it by raising owned windows on activation. Both of these look at a single step of ownership, so a chain of three windows is not fully handled even in the easy case, where every window in it is seen.

TransientParentFor shows the first gap. It finds the record for record.owner and returns nullptr when that owner is not visible or is minimized. The comment above it gives a sound reason: a hidden owner must neither hide nor drag the window. But the function stops there and never asks whether the hidden owner has an owner of its own. The result is no transient parent at all, although a visible window further up the chain could serve.

Take a visible main window that owns a hidden panel, and let the panel own a visible popup. For the popup, the present code reaches the panel, sees that Visible() is false, and returns nullptr. The window manager then has no reason to keep the popup above the main window. With the new code the owner chain is the panel followed by the main window. The panel is passed over because it is not seen, and the main window becomes the transient parent.

The second gap is in Activate. It loops over Windows().OwnedBy(window) and raises each owned window that is visible and lacks WS_EX_APPWINDOW. OwnedBy probably gives direct ownership only, since TransientParentFor compares one owner at a time and TopLevelChanged uses the same call for the windows an owner owns. In the example, activating the main window considers the panel, skips it because it is hidden, and never considers the popup. Under the new code the list is the panel and then the popup, so the popup is raised.

The same loop falls short when the panel is visible. The panel is then raised explicitly and the popup is not, so keeping the popup above the panel is left to the window manager. Raising owners before the windows they own settles the order that this code requests. I visit the chain level by level, which guarantees that order and leaves directly owned windows in the order OwnedBy gives them.

The third gap is MessageBox. It takes the top-level window of the given owner and uses it as parent only if it is mapped; otherwise the box gets a null parent. If the hidden panel asks for a box, the box is unattached while the main window is on screen. I keep the mapped case exactly as it is and fall back to the nearest seen owner, again only if that one is mapped. When there is no such owner, the parent is still null.

A smaller remedy would be to recurse inside TransientParentFor alone. That would give the right parent at the moment a window is mirrored, but the answer would go stale. The popup's parent now depends on the main window as well, so hiding or minimizing the main window has to refresh the popup. TopLevelChanged mirrors only the windows OwnedBy returns for the changed window, so it has to reach further too.

I do not want TopLevelChanged to refresh every descendant, though, because each Mirror ends in a call to Update. If the panel is seen, it is the popup's transient parent, and nothing that happens to the main window alters that. So the refresh goes below an owned window only when that window is unseen and passes the windows it owns up to its own owner. PassesOwnedUp states that rule, and OwnedThrough takes it as an argument. Activation needs a wider walk, because nested windows must be raised under visible owners as well, so it passes KeptAboveOwner instead.

WS_EX_APPWINDOW needs care once chains are followed. Today a window with that style gets no transient parent and is not raised with its owner, which treats it as standing alone. If the hidden panel carried the style, tying its popup to the main window would contradict that. OwnersOf therefore ends the chain at such a window, and neither walk downwards goes below one. The popup in that variant stays free, as it is now.

Hidden and minimized differ in one place, and I keep that difference. The transient parent requires an owner that is both visible and not minimized, which Seen now expresses. The raise in Activate checks only Visible(), and I leave it so, because changing which directly owned windows are raised is not part of this need.

Following links also raises the question of loops. The model probably never lets two windows own each other, but the present code would survive it because it takes one step, whereas an unbounded climb would hang the display. Both walks therefore keep the handles they have already met and ignore a repeat. Since the starting window is the first handle in each list, it can never be reported as its own owner either. The lists are short, so a linear search is adequate.

Collecting handles into a vector before acting has another benefit. Mirror and gdk_window_raise run over a finished list, and each handle is looked up again when its turn comes. The lookups in Mirror and Activate already tolerate a missing record or a missing top-level window, so a handle that has vanished meanwhile is skipped.

The chain functions need only the window model, so they can be free functions beside the class. Finding the seen owner needs the display's own map of top-level windows, so SeenOwnerOf is a member, and both TransientParentFor and the message-box parent use it. TransientParentFor takes the handle instead of the record, since the walk starts from a handle. It is private to the class, so no caller outside is affected.

A test should build the main window, panel and popup and check the popup's transient parent as the panel goes from shown to hidden and back: the panel, then the main window, then the panel again. Minimizing the main window while the panel is hidden should leave the popup free. Further cases are the panel with WS_EX_APPWINDOW, where the popup stays free, and a message box from the unmapped panel, which should be parented to the mapped main window. Stacking after activation depends on the window manager, so there I would check the order of the raise requests rather than the final picture.

@@ -12,13 +12,63 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 using x11::TopLevelWindow;
+
+// Seen on the desktop: shown and not minimized.
+bool Seen(const WindowRecord& record) {
+    return record.Visible() && !record.minimized;
+}
+
+// A window with a taskbar entry of its own stands alone, whatever owns it.
+bool KeptAboveOwner(const WindowRecord& record) {
+    return record.owner && !(record.exStyle & WS_EX_APPWINDOW);
+}
+
+// A window that is not seen cannot carry the windows it owns, so its own owner carries them instead.
+bool PassesOwnedUp(const WindowRecord& record) {
+    return KeptAboveOwner(record) && !Seen(record);
+}
+
+bool Holds(const std::vector<HWND>& handles, HWND window) {
+    return std::find(handles.begin(), handles.end(), window) != handles.end();
+}
+
+// The owners a window is kept above, nearest first; the chain ends at a window that stands alone.
+std::vector<HWND> OwnersOf(HWND window) {
+    std::vector<HWND> chain{window};
+    const WindowRecord* record = Windows().Find(window);
+    while (record && KeptAboveOwner(*record) && !Holds(chain, record->owner)) {
+        chain.push_back(record->owner);
+        record = Windows().Find(record->owner);
+    }
+    chain.erase(chain.begin());
+    return chain;
+}
+
+// The windows a window owns, and those owned in turn by the ones that `passes` accepts; every owner comes
+// before what it owns.
+std::vector<HWND> OwnedThrough(HWND window, bool (*passes)(const WindowRecord&)) {
+    std::vector<HWND> family{window};
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        const HWND owner = family[next];
+        const WindowRecord* record = Windows().Find(owner);
+        if (owner != window && !(record && passes(*record)))
+            continue;
+        for (HWND owned : Windows().OwnedBy(owner))
+            if (!Holds(family, owned))
+                family.push_back(owned);
+    }
+    family.erase(family.begin());
+    return family;
+}
 
 class GtkDisplay final : public Display {
 public:
@@ -56,7 +106,9 @@
 
 private:
     TopLevelWindow* Find(HWND window) const;
-    GtkWindow* TransientParentFor(const WindowRecord& record) const;
+    TopLevelWindow* SeenOwnerOf(HWND window) const;
+    GtkWindow* TransientParentFor(HWND window) const;
+    GtkWindow* DialogParentFor(HWND owner) const;
     void Mirror(HWND window);
 
     std::map<HWND, std::unique_ptr<TopLevelWindow>> windows;
@@ -93,16 +145,23 @@
             gtk_window_set_transient_for(topLevel->Window(), nullptr);
 }
 
+// The nearest owner on the desktop, looking past owners that are hidden or minimized.
+TopLevelWindow* GtkDisplay::SeenOwnerOf(HWND window) const {
+    for (HWND owner : OwnersOf(window)) {
+        const WindowRecord* record = Windows().Find(owner);
+        TopLevelWindow* ownerWindow = Find(owner);
+        if (record && ownerWindow && Seen(*record))
+            return ownerWindow;
+    }
+    return nullptr;
+}
+
 // An owned window stays above its owner while the owner is seen, as the system keeps it. A hidden owner must
-// neither hide nor drag it, and a window with a taskbar entry of its own stands alone, so those are free.
-GtkWindow* GtkDisplay::TransientParentFor(const WindowRecord& record) const {
-    if (!record.owner || (record.exStyle & WS_EX_APPWINDOW))
-        return nullptr;
-    const WindowRecord* owner = Windows().Find(record.owner);
-    TopLevelWindow* ownerWindow = Find(record.owner);
-    if (!owner || !ownerWindow || !owner->Visible() || owner->minimized)
-        return nullptr;
-    return ownerWindow->Window();
+// neither hide nor drag it, so the next seen owner up the chain takes its place. A window with a taskbar
+// entry of its own stands alone, and so does one with no seen owner: those are free.
+GtkWindow* GtkDisplay::TransientParentFor(HWND window) const {
+    TopLevelWindow* owner = SeenOwnerOf(window);
+    return owner ? owner->Window() : nullptr;
 }
 
 void GtkDisplay::Mirror(HWND window) {
@@ -110,13 +169,14 @@
     TopLevelWindow* topLevel = Find(window);
     if (!record || !topLevel)
         return;
-    topLevel->Update(*record, TransientParentFor(*record));
+    topLevel->Update(*record, TransientParentFor(window));
 }
 
 void GtkDisplay::TopLevelChanged(HWND window) {
     Mirror(window);
-    // Whether an owner is seen decides whether the windows it owns are kept above it.
-    for (HWND owned : Windows().OwnedBy(window))
+    // Whether an owner is seen decides whether the windows it owns are kept above it, and so are those it
+    // owns through windows that are not seen. Below a seen window nothing depends on this one.
+    for (HWND owned : OwnedThrough(window, PassesOwnedUp))
         Mirror(owned);
 }
 
@@ -131,11 +191,12 @@
     if (!topLevel || !record)
         return;
     topLevel->Activate(record->minimized);
-    // Owned windows stay above their owner, as the login panel above the login window.
-    for (HWND owned : Windows().OwnedBy(window)) {
+    // Owned windows stay above their owner, as the login panel above the login window. Owners are raised
+    // before the windows they own, so the whole chain keeps its order.
+    for (HWND owned : OwnedThrough(window, KeptAboveOwner)) {
         const WindowRecord* ownedRecord = Windows().Find(owned);
         TopLevelWindow* ownedWindow = Find(owned);
-        if (ownedRecord && ownedWindow && ownedRecord->Visible() && !(ownedRecord->exStyle & WS_EX_APPWINDOW))
+        if (ownedRecord && ownedWindow && ownedRecord->Visible() && KeptAboveOwner(*ownedRecord))
             if (GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(ownedWindow->Window())))
                 gdk_window_raise(gdkWindow);
     }
@@ -165,10 +226,19 @@
     return x11::RunPopupMenu(items, at);
 }
 
+// A dialog belongs to the window that asks for it or, while that one is not mapped, to its nearest seen owner.
+GtkWindow* GtkDisplay::DialogParentFor(HWND owner) const {
+    const HWND topLevel = Windows().TopLevelOf(owner);
+    TopLevelWindow* parent = Find(topLevel);
+    if (!parent)
+        return nullptr;
+    if (!parent->Mapped())
+        parent = SeenOwnerOf(topLevel);
+    return parent && parent->Mapped() ? parent->Window() : nullptr;
+}
+
 int GtkDisplay::MessageBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) {
-    TopLevelWindow* parent = Find(Windows().TopLevelOf(owner));
-    GtkWindow* parentWindow = parent && parent->Mapped() ? parent->Window() : nullptr;
-    return x11::RunMessageBox(parentWindow, text, caption, type);
+    return x11::RunMessageBox(DialogParentFor(owner), text, caption, type);
 }
 
 std::unique_ptr<NativeBrowser> GtkDisplay::CreateBrowser(HWND control, BrowserEvents& events) {
